When a walk no longer matches the last one, the whole list is put together again, and every command that is kept gets moved to new storage. This happens even when the difference lies near the end, for example when the last item draws one command more or goes away. In a long list, that moves many commands that end up exactly where they already were. When most of the list is unaffected, the commands ahead of the first difference should stay where they lie, and just the rest should be rearranged. The resulting list must be the same as today.

PutTogether builds the list afresh in `spare`. It goes over each run in `runs_`, appends that run's commands to `spare`, and finally swaps `list` with `spare`. A kept run has its commands moved over, and a built run is copied from `scratch_`, into the storage of the commands it replaces where there are any. The result is right, but the work depends on the length of the list rather than on how much of it shifted.

This is wasteful because a difference usually leaves a front part of the list alone. If the last item draws one command more, each command before it gets the same index in `spare` as it had in `list`. Moving a DrawCommand is not free, since it carries a Ref, a shared pointer, a string and several vectors. The render system and the UI pass both walk their items through this class, so a label or particle burst that changes its command count near the end probably causes this often.

Suppose items A, B and C drew 4, 3 and 1 commands, and C now draws 2. Today the 7 commands of A and B are moved into `spare`, C's old command is moved and overwritten, and one more is added, which gives 9. With the new lines, A stays at 0 and B at 4, so `stay` reaches 7. C starts at 7 as before, but its `wasCount` of 1 differs from its `count` of 2, so the front ends there. Only C's old command goes out to `spare` and comes back, and the second one is appended behind it at index 8.

I decide what belongs to the front with one test, `Stays`. A kept run stays if its `from` equals the point where the runs before it end. A built run stays if its `was` equals that point and its count is unchanged, because its new commands can then be copied over the old ones. A run with no commands always passes, since it occupies no place. If an item that draws nothing comes or goes, the whole list can therefore remain where it is.

Working in place has a cost of its own. The commands behind the front have to leave `list` before anything is written there, because a longer run would otherwise overwrite commands that still have to move. They go out to `spare` and come back, so the ones still in use move twice. That pays only when the front is longer than the old remainder, hence the condition `stay > list.commands.size() - stay`. If A draws 5 commands instead of 4, `stay` is 0, and 0 is not greater than 8, so the list is built afresh exactly as now. An even split of 4 and 4 also takes the existing route.

I considered shifting the tail inside the vector with insert and erase for each run. That handles one item growing or shrinking, but it becomes hard to follow when items change order, and several insertions could move the same commands repeatedly. Taking the whole remainder out once and putting it back in the new order covers growth, removal and reordering with the same loop. That loop only needs to know which list it reads from, which one it writes to, and how far the old indices are offset by `stay`.

The offset is safe as long as no run behind the front refers to old commands inside the front. A run of the last walk probably serves just one run of this walk, because an item met twice is built without any old commands of its own. The front is contiguous from 0, so every old command used by a later run then lies at `stay` or beyond.

Reuse of storage must not get worse. A built command that replaces an old one is still assigned into that old command's storage. A command with nothing to replace still goes through `spare.Add`, which is meant to reuse the storage of cleared commands, and is then moved into `list`. Add may make `spare.commands` reallocate, but the loop indexes into it afresh each time and keeps no reference. The final `spare.Clear()` still runs on both routes, so removed commands let go of their pictures and leave their storage for later.

The front also needs its built runs written, which is the same copy End already makes when the walk matches completely. I share it as `CopyOver` so both places assign into existing storage in the same way. Each front run also gets its `first` while the front is measured. If the list is built afresh after all, the loop starts from run 0 and sets those values again. The frame fields are still copied to `spare` in both cases, so `spare` carries the same values afterwards as it does after the swap.

A test should compare the list with a full build when the last item grows, shrinks to nothing or disappears, when two items near the end swap places, and when an item in the front is rebuilt in the same walk. It should also follow each of these with another walk, since a wrong `first` behind the front would only show up then. To pin down the benefit, it can check that a front command's text buffer keeps its address and that the front commands themselves do too, provided the vector has enough capacity. A change in the first item should cover the other route, and `spare` should end up empty in every case.

@@ -1,8 +1,27 @@
 #include "engine/render/DrawRuns.h"
 
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a run's commands go where they already lie in the list, when the runs before it end at
+// `at`. A built run must draw as many as it replaces; a run of no commands takes no place.
+template <class AnyRun>
+bool Stays(const AnyRun& run, std::uint32_t at) {
+  if (run.count == 0) return true;
+  return run.built ? run.was == at && run.wasCount == run.count : run.from == at;
+}
+
+// Copies `count` built commands over the list's from `first` on, into their storage.
+void CopyOver(DrawList& list, std::uint32_t first, const DrawList& built, std::uint32_t from,
+              std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) list.commands[first + k] = built.commands[from + k];
+}
+
+}  // namespace
 
 void DrawRuns::Begin(DrawList& list, bool full) {
   list_ = &list;
@@ -95,8 +114,7 @@
     // Same items, same places, same counts: the new commands are copied over the old ones (into
     // their storage, so a label drawn again allocates nothing) and the rest is left alone.
     for (const Rebuilt& r : rebuilt_) {
-      const std::uint32_t first = last_[r.index].first;
-      for (std::uint32_t k = 0; k < r.count; ++k) list_->commands[first + k] = scratch_.commands[r.from + k];
+      CopyOver(*list_, last_[r.index].first, scratch_, r.from, r.count);
     }
     scratch_.Clear();  // lets go of what the built commands held
     list_ = nullptr;
@@ -117,28 +135,55 @@
 
 void DrawRuns::PutTogether(DrawList& spare) {
   DrawList& list = *list_;
+  // The front: the first `head` runs, whose `stay` commands go where they already lie.
+  std::uint32_t head = 0;
+  std::uint32_t stay = 0;
+  for (; head < runs_.size() && Stays(runs_[head], stay); ++head) {
+    runs_[head].first = stay;
+    stay += runs_[head].count;
+  }
+  // Left in place, the front costs the commands behind it a second move (out to `spare` and
+  // back), so it must be the longer part; else the whole list is put together in `spare`.
+  const bool inPlace = stay > list.commands.size() - stay;
+  if (!inPlace) head = stay = 0;
   spare.Clear();
   spare.screenWidth = list.screenWidth;
   spare.screenHeight = list.screenHeight;
   spare.viewport = list.viewport;
   spare.background = list.background;
-  for (Run& run : runs_) {
-    run.first = static_cast<std::uint32_t>(spare.commands.size());
+  if (inPlace) {
+    for (std::uint32_t i = 0; i < head; ++i) {
+      const Run& run = runs_[i];
+      if (run.built) CopyOver(list, run.first, scratch_, run.from, run.count);
+    }
+    const auto tail = list.commands.begin() + stay;
+    spare.commands.assign(std::make_move_iterator(tail), std::make_move_iterator(list.commands.end()));
+    list.commands.erase(tail, list.commands.end());
+  }
+  // The old commands behind the front, the first of them at index 0 of `old` when in place.
+  DrawList& old = inPlace ? spare : list;
+  DrawList& into = inPlace ? list : spare;
+  for (std::uint32_t i = head; i < runs_.size(); ++i) {
+    Run& run = runs_[i];
+    run.first = static_cast<std::uint32_t>(into.commands.size());
     for (std::uint32_t k = 0; k < run.count; ++k) {
       if (!run.built) {
-        spare.commands.push_back(std::move(list.commands[run.from + k]));
+        into.commands.push_back(std::move(old.commands[run.from - stay + k]));
       } else if (k < run.wasCount) {
         // Into the storage of the command it replaces: an item's texts and meshes stay its own.
-        spare.commands.push_back(std::move(list.commands[run.was + k]));
-        spare.commands.back() = scratch_.commands[run.from + k];
+        into.commands.push_back(std::move(old.commands[run.was - stay + k]));
+        into.commands.back() = scratch_.commands[run.from + k];
+      } else if (inPlace) {
+        // By way of `spare`, which keeps the storage of the commands cleared before.
+        into.commands.push_back(std::move(spare.Add(scratch_.commands[run.from + k])));
       } else {
         spare.Add(scratch_.commands[run.from + k]);
       }
     }
   }
-  std::swap(list, spare);
-  // What the old list still holds (the commands built again) is kept as storage for the next
-  // time, and its pictures let go of now.
+  if (!inPlace) std::swap(list, spare);
+  // What is left of the old commands (those no run took over) lies in `spare` either way: it is
+  // kept as storage for the next time, and its pictures let go of now.
   spare.Clear();
 }
 
